The code that reads the state file's record knows about `allowed`, `paused` and `ledger` in nearly every one of its steps, and the key names are spelled out again where the record is written. Whoever gives the record another member has to extend a string of separate branches, and one missed branch can let a badly typed value through or overwrite the ledger. Please restructure this so that what a member accepts and refuses is settled in one place, and reading and writing share the key names. The files accepted, the files refused and the bytes written must stay as they are.

I start from how `SavedReader` works today. It remembers the current member as a `Field` value, and almost every method then asks which `Field` that is. `key` maps the text to the enumeration, `scalar` treats `paused` specially, `nested` has one branch for `allowed` and one for `ledger`, `nestedEnded` branches again, and `refuse` has a branch for each of the three.

Following one member through the class shows the cost. `ledger` occurs in `reset`, `key`, `nested`, `nestedEnded`, `ended`, `take`, the `Field` enumeration, `refuse`, the `JsonMember` declaration and the declaration of its nested reader. That makes ten spots for one member of the record, and the compiler ties few of them together. `encode` then spells the key once more as its own literal.

What worries me is less the repetition than what happens when a spot is missed. `nestedEnded` ends in a plain `else` that accepts `ledgerReader_.take()`. If someone adds a member that holds an array, extends `nested` and forgets `nestedEnded`, the end of that array replaces the ledger with whatever `ledgerReader_` then holds, and the ledger still counts as valid. The ledger is what keeps one approved draft from being sent twice, so that is the worst value to lose silently.

`refuse` has a quieter trap of the same sort. It is a chain of `if` and `else if` with no final branch, which is right for an unknown key, because such a key is to be ignored. A known member missing from the chain would be ignored in the same way, though. A wrongly typed value after a good one would then leave the good one standing, although the last value is the one that has to decide.

So I want each member to be an object that knows its key, the kind of value it takes and its own state. The base, `SavedMember`, refuses by default: its `scalar` and its `nested` both call `refuse`. A concrete member overrides only the call that brings the kind it takes. Forgetting an override then makes the member refuse everything, which the first attempt to read a good file exposes.

Two kinds are enough. `BooleanMember` overrides `scalar` and passes the value to `readBoolean`, as the reader does now for `paused`. `ContainerMember` owns a nested reader and is told whether it takes an array or an object. It hands out that reader only for the right kind of container, and on `nestedEnded` it either accepts what its own reader took or refuses. One member can no longer store its result in another. `TypedMember` sits below both and holds the `JsonMember`, so the rule that the last value wins stays where it already lives.

`SavedReader` shrinks to forwarding. It keeps a list of its members and a pointer to the current one; `key` looks the text up in the list and `ended` asks every listed member whether it is valid. An unknown key leaves the pointer null, so its scalar is dropped and `nested` answers null, which tells the parser to pass over the container.

I did consider staying with the enumeration and turning the chains into `switch` statements, so that the compiler could warn about a missing case. That would help with `refuse`, but it keeps the knowledge of a member spread over the same methods, and `reset`, `ended` and `take` would still depend on memory. Three members are few for a small class hierarchy, but the parser interface is already made of virtual readers, so the shape is a familiar one here.

One duty remains by hand. A member that is declared but left out of `members_` would have its key passed over, and `ended` would not ask for it. I put the list directly below the declarations with a comment saying that it holds all of them. Because the list stores pointers into the reader itself, a copied reader would point into the original, so I delete copying. `readJsonRecord` default-constructs its reader in place and never copies it, so nothing there is affected.

A concrete input helps to check that behaviour is unchanged. Take an object with a valid `allowed` and a valid `ledger`, in which `paused` comes first as 1 and later as true. Today `readBoolean` refuses `paused_` at the 1 and accepts it at the true, so `ended` answers true and the record has `paused` true. With the new members, `key` selects `paused_` both times, `BooleanMember::scalar` makes the same two `readBoolean` calls, and the result is the same. With the two values in the other order, both versions end on a refused member and give no record.

The second input has `[true]` under `paused`. Today `nested` matches neither of its two conditions, calls `refuse` and returns null, so `paused_` is invalid and the object is refused. In the new form `BooleanMember` does not override `nested`, so the version in `SavedMember` runs, with the same refusal and the same null. An object under `allowed` takes a similar path: `ContainerMember` sees that the kind does not match and falls back to the refusing `nested` of its base.

On the writing side I only replace the three literals in `encode` with the constants that the reader's members are built from. The order stays `allowed`, `ledger`, `paused`, as the comment there requires, and the values of the constants are the same texts, so the bytes do not change. I leave `encode` as plain calls instead of driving it from the member list, since the members exist only while a file is read and writing takes its values from a view that copies nothing.

The cost at run time does not concern me. Looking up a key compares it with at most three texts, as the conditional chain does today, and each value that a member accepts costs one more virtual call if it is a scalar and two if it is a container. The receipts go straight from the parser to the ledger's own reader once `nested` has handed it out, so the part of the file that grows never passes through the new classes.

The existing tests that save a record and open it again should hold without any adjustment. What I would pin down in addition, through `decode`, is a small table: for each of the three members, a missing key, a value of each wrong kind, a wrong value followed by a right one, and a right value followed by a wrong one. An unknown key holding a scalar, an array and an object belongs there too, and must not affect the record. All of these cases should give the same answers before and after the restructuring, which makes them a fair check of it.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -29,84 +30,146 @@
     return saved;
 }
 
-// Reads the state file's object; every key is required.
-class SavedReader final : public JsonContainerReader {
-public:
-    void reset() override
-    {
-        field_ = Field::other;
-        allowed_.reset();
-        paused_.reset();
-        ledger_.reset();
-    }
-
-    void key(std::string_view key) override
-    {
-        field_ = key == "allowed" ? Field::allowed
-            : key == "paused"     ? Field::paused
-            : key == "ledger"     ? Field::ledger
-                                  : Field::other;
-    }
-
-    void scalar(const JsonScalar& value) override
-    {
-        if (field_ == Field::paused)
-            readBoolean(paused_, value);
-        else
-            refuse();
-    }
-
-    JsonContainerReader* nested(bool isObject) override
-    {
-        if (field_ == Field::allowed && !isObject) {
-            allowedReader_.reset();
-            return &allowedReader_;
-        }
-        if (field_ == Field::ledger && isObject) {
-            ledgerReader_.reset();
-            return &ledgerReader_;
-        }
+// The keys of the state file's object, for reading and writing alike.
+constexpr std::string_view allowedKey = "allowed";
+constexpr std::string_view ledgerKey = "ledger";
+constexpr std::string_view pausedKey = "paused";
+
+// One member of the state file's object while it is read: its key and the last
+// value given to it. A value of a kind that the member does not take refuses it;
+// each kind of member overrides only the calls that bring a value it does take.
+class SavedMember {
+public:
+    explicit SavedMember(std::string_view key)
+        : key_(key)
+    {
+    }
+    virtual ~SavedMember() = default;
+
+    std::string_view key() const { return key_; }
+
+    virtual void reset() = 0;
+    virtual void scalar(const JsonScalar&) { refuse(); }
+    virtual JsonContainerReader* nested(bool)
+    {
         refuse();
         return nullptr;
     }
+    // The container whose reader `nested` gave has ended.
+    virtual void nestedEnded(bool) {}
+    virtual bool valid() const = 0;
+
+protected:
+    virtual void refuse() = 0;
+
+private:
+    std::string_view key_;
+};
+
+// What the members have in common once the type of their value is known.
+template <typename Value>
+class TypedMember : public SavedMember {
+public:
+    using SavedMember::SavedMember;
+
+    void reset() override { value_.reset(); }
+    bool valid() const override { return value_.valid(); }
+    Value take() { return std::move(value_.value()); }
+
+protected:
+    void refuse() override { value_.refuse(); }
+
+    JsonMember<Value> value_;
+};
+
+// A member that must be true or false.
+class BooleanMember final : public TypedMember<bool> {
+public:
+    using TypedMember<bool>::TypedMember;
+
+    void scalar(const JsonScalar& value) override { readBoolean(value_, value); }
+};
+
+enum class ContainerKind { array, object };
+
+// A member that must be a container of the given kind, read by a `Reader`.
+template <typename Reader, ContainerKind kind>
+class ContainerMember final : public TypedMember<decltype(std::declval<Reader&>().take())> {
+    using Base = TypedMember<decltype(std::declval<Reader&>().take())>;
+
+public:
+    using Base::Base;
+
+    JsonContainerReader* nested(bool isObject) override
+    {
+        if (isObject != (kind == ContainerKind::object))
+            return Base::nested(isObject);
+        reader_.reset();
+        return &reader_;
+    }
 
     void nestedEnded(bool valid) override
     {
-        if (!valid)
-            refuse();
-        else if (field_ == Field::allowed)
-            allowed_.accept(allowedReader_.take());
+        if (valid)
+            this->value_.accept(reader_.take());
         else
-            ledger_.accept(ledgerReader_.take());
-    }
-
-    bool ended() override { return allowed_.valid() && paused_.valid() && ledger_.valid(); }
-
-    MacBridgeStateFile::Saved take()
-    {
-        return {std::move(allowed_.value()), paused_.value(), std::move(ledger_.value())};
+            this->refuse();
     }
 
 private:
-    enum class Field { other, allowed, paused, ledger };
-
-    // The current member has a value of the wrong kind.
-    void refuse()
-    {
-        if (field_ == Field::allowed)
-            allowed_.refuse();
-        else if (field_ == Field::paused)
-            paused_.refuse();
-        else if (field_ == Field::ledger)
-            ledger_.refuse();
-    }
-
-    Field field_ = Field::other;
-    JsonMember<std::set<std::string>> allowed_;
-    JsonMember<bool> paused_;
-    JsonMember<MacBridgeLedger> ledger_;
-    JsonTextSetReader allowedReader_;
-    MacBridgeLedgerReader ledgerReader_;
+    Reader reader_;
+};
+
+// Reads the state file's object; every member is required.
+class SavedReader final : public JsonContainerReader {
+public:
+    SavedReader() = default;
+    // The list of members points into this object.
+    SavedReader(const SavedReader&) = delete;
+    SavedReader& operator=(const SavedReader&) = delete;
+
+    void reset() override
+    {
+        current_ = nullptr;
+        for (auto* member : members_)
+            member->reset();
+    }
+
+    void key(std::string_view key) override
+    {
+        const auto found = std::ranges::find(members_, key, &SavedMember::key);
+        current_ = found != members_.end() ? *found : nullptr;
+    }
+
+    void scalar(const JsonScalar& value) override
+    {
+        if (current_)
+            current_->scalar(value);
+    }
+
+    JsonContainerReader* nested(bool isObject) override
+    {
+        return current_ ? current_->nested(isObject) : nullptr;
+    }
+
+    void nestedEnded(bool valid) override
+    {
+        if (current_)
+            current_->nestedEnded(valid);
+    }
+
+    bool ended() override { return std::ranges::all_of(members_, &SavedMember::valid); }
+
+    MacBridgeStateFile::Saved take() { return {allowed_.take(), paused_.take(), ledger_.take()}; }
+
+private:
+    ContainerMember<JsonTextSetReader, ContainerKind::array> allowed_{allowedKey};
+    BooleanMember paused_{pausedKey};
+    ContainerMember<MacBridgeLedgerReader, ContainerKind::object> ledger_{ledgerKey};
+    // All the members above: one left out would be neither read nor required.
+    const std::array<SavedMember*, 3> members_{&allowed_, &paused_, &ledger_};
+    // The member whose value comes next; null under an unknown key, whose value is passed over.
+    SavedMember* current_ = nullptr;
 };
 
 } // namespace
@@ -187,14 +250,14 @@
 {
     // Keys in the order the application has always written them.
     writer.startObject();
-    writer.key("allowed");
+    writer.key(allowedKey);
     writer.startArray();
     for (const auto& contact : saved.allowed)
         writer.text(contact);
     writer.endArray();
-    writer.key("ledger");
+    writer.key(ledgerKey);
     writeJson(writer, saved.ledger);
-    writer.key("paused");
+    writer.key(pausedKey);
     writer.boolean(saved.paused);
     writer.endObject();
 }
